Objects of up to 512 bytes come from a pool that always tries to reserve 32 GB of address space, and only a sanitizer build can turn it off. In an ordinary build, a memory checker therefore cannot catch a use after free of these objects, and a process with a tight address-space limit cannot ask for a smaller pool.

Let the environment variable `SUITE_POOL_MB` bound the reservation in megabytes, rounded up to whole 2 MB chunks, with 0 turning the pool off. When it is unset or empty, or exceeds the usual maximum, today's sizes apply. An unusable value should be reported on standard error and ignored.

The size of the object pool is fixed when the program is built. `Reserve` starts its loop at `kMostReserved`, which is 32 GB, and halves the request until a mapping is granted or the size falls below `kLeastReserved`, which is 1 GB. The only switch is `SUITE_POOL_OBJECTS`, a macro that is 0 in an address-sanitizer build and 1 otherwise. Someone who runs the ordinary binary has no say in either the size or the use of the pool.

That matters in two situations. The first is hunting a use after free with a tool that watches the general allocator. The class comment says that freed slots are handed out again, last freed first, and that their memory never goes back. Such a tool sees one large mapping that stays valid, so a stale read of a pooled object looks legitimate to it. The sanitizer build avoids this, but it is a separate build, and the ordinary one has no equivalent.

The second situation is a process with little address space. The loop gives up once the request drops below 1 GB, so a process that could spare 256 MB gets no pool at all. Where 32 GB is granted, the process carries a reservation of that size even if it only ever makes a few thousand objects. A bound chosen by the person who starts the process answers both situations, with zero as the natural way to say that no pool is wanted.

I read the bound from the environment because a function call would come too late. The stretch is reserved with the first chunk, so the first small object settles its size, and that object may well be made during static initialisation. An environment variable is already in place by then. A new public function would also need a declaration in the header, and every program would have to call it before making any object. `Reserve` sets `tried_` on entry, which is evidently meant to make it run once, so the variable should be read once as well.

The parsing goes into a small function, `PoolBoundFromEnvironment`, placed before the pool class. It receives the usual maximum and the chunk size and returns a number of bytes. `ValInt64` from the platform's own text functions does the conversion and reports success through its `code` argument, so I do not need `strtoll` with its end pointer and `errno`. An unset or empty variable returns the maximum immediately, which keeps the first request at 32 GB for everyone who does not use the option.

A value that is not a number, or is negative, should not pass silently. Somebody who writes `SUITE_POOL_MB=off` believes the pool is off and would then trust a memory checker that sees nothing. So the function writes one line to standard error with the variable and its text, and falls back to the usual maximum. Throwing is no good here, because this runs inside the allocation of some unrelated object, possibly before `main`. A number too large for 64 bits probably comes back from `ValInt64` with a non-zero `code` and is treated the same way.

Large and odd values need care too. I compare the megabytes with the maximum before shifting, so an enormous number cannot overflow the shift; anything from 32768 upwards simply means 32 GB. Smaller values are rounded up to whole chunks, since the pool hands out its stretch in chunks of 2 MB. Rounding up rather than down means that 1 gives one chunk instead of quietly becoming 0, so zero alone turns the pool off.

The loop itself needs two adjustments. Its lower limit becomes the smaller of `kLeastReserved` and the bound, because with the old limit a bound of 256 MB would fail the loop condition before a single attempt. The halving step also has to stay on whole chunks. Halving 32 GB down to 1 GB always does, but an arbitrary bound need not. The chunk table is probably sized by dividing the reserved size by `kChunk`, so a partial chunk at the end could lie outside it.

Two values show the difference. With `SUITE_POOL_MB=3`, the present code ignores the variable and asks for 32 GB first; afterwards the bound is 4 MB, the lower limit is also 4 MB, and there is exactly one attempt. With `SUITE_POOL_MB=2050`, the first request is 2050 MB, which is 1025 chunks. If that is refused, plain halving would ask for 1025 MB, or 512 and a half chunks, while the rounded step asks for 1024 MB. That still meets the 1 GB limit, so it is tried.

For a bound of 0, `Reserve` returns before the loop. It leaves the pool in the state that a sanitizer build gets from the early return just above it, with `tried_` set and nothing mapped. `Take` then has no slot to give and should answer nil, as its comment already allows, and the allocation should fall back to the general allocator. I still have to check that fallback, but a refused reservation already depends on it. Liveness checks keep working, because `IsLive` asks the live set for any address outside the pool's stretch.

The costs are modest and belong to whoever sets the variable. With the pool off, small objects are entered in the live set and pay for the general allocator. With a very small bound, the sizes that come first take the chunks, and the other sizes go to the general allocator. I put that into the comment on the new function, because it would otherwise surprise somebody who sets 2 and expects every size to be pooled.

A test has to start a fresh process for each value, since the bound is settled by the first pooled object. With 0, objects should be made, recognised by `IsLive` and freed, and `gPoolMap.size` should stay 0. With 3, it should be 4 MB when the mapping is granted, and making more objects than fit should still succeed. With `off`, the message should appear once and the size should match a run without the variable.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <memory>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -121,6 +123,32 @@
 #define SUITE_POOL_OBJECTS 1
 #endif
 
+// The environment variable that bounds the object pool: megabytes of address space, 0 for
+// no pool at all.
+constexpr char kPoolVariable[] = "SUITE_POOL_MB";
+
+// The bound the environment gives, in bytes: whole chunks, `most` at the most. Without the
+// variable (or with an empty one) it is `most`; a text that is no such number is reported
+// and leaves it at `most` too. Each object size takes chunks of its own, so under a very
+// small bound the sizes that come first are pooled and the others are not.
+size_t PoolBoundFromEnvironment(size_t most, size_t chunk) {
+    const char* text = std::getenv(kPoolVariable);
+    if (!text || !*text) return most;
+    int code = 0;
+    const int64_t megabytes = ValInt64(text, code);
+    if (code != 0 || megabytes < 0) {
+        // Reported, not thrown: this runs while some object is made, perhaps before main.
+        std::fprintf(stderr, "%s=%s is not a number of megabytes; the usual object pool is used\n",
+                     kPoolVariable, text);
+        return most;
+    }
+    // Compared before the shift, which a huge number would overflow.
+    if (static_cast<uint64_t>(megabytes) >= (most >> 20)) return most;
+    const size_t bytes = static_cast<size_t>(megabytes) << 20;
+    // Rounded up: only 0 turns the pool off.
+    return (bytes + chunk - 1) / chunk * chunk;
+}
+
 // Objects of up to 512 bytes, by size in steps of 16 bytes: each size takes freed objects
 // back first (the last freed first) and carves new ones out of chunks of 2 MB of one
 // reserved stretch of address space, which the process keeps (from a size's second chunk
@@ -128,19 +156,23 @@
 // same order, without the general allocator's bookkeeping or fresh pages; and since a
 // slot's memory never goes back, the live set need not know the objects made in slots
 // (see rtti_detail::InPlaceWord). Sanitizer builds use the general allocator, so that a
-// use after free is still caught.
+// use after free is still caught; SUITE_POOL_MB=0 in the environment does the same for any
+// other build, for a memory checker that watches the general allocator. Another number
+// there bounds the stretch (see PoolBoundFromEnvironment).
 class ObjectPool {
 public:
     static constexpr size_t kGrain = 16;
     static constexpr size_t kSizes = 32;
     static constexpr size_t kChunk = size_t(1) << rtti_detail::kChunkBits;
-    // Address space only; less where less is granted (as under valgrind).
+    // Address space only; less where less is granted (as under valgrind) or where the
+    // environment sets a lower bound, which may lie below kLeastReserved.
     static constexpr size_t kMostReserved = size_t(32) << 30;
     static constexpr size_t kLeastReserved = size_t(1) << 30;
 
     static bool Pooled(size_t size) { return SUITE_POOL_OBJECTS && size != 0 && size <= kGrain * kSizes; }
 
-    // nil when no slot can be had
+    // nil when no slot can be had: the pool is turned off, was not granted its stretch or
+    // has used it up
     void* Take(size_t size) {
         const size_t c = (size - 1) / kGrain;
         if (FreeObject* f = free_[c]) [[likely]] {
@@ -173,12 +205,17 @@
         FreeObject* next;
         uint64_t word;  // where an object's word lies: 0, not live
     };
-    // The stretch is reserved with the first chunk.
+    // The stretch is reserved with the first chunk, within the bound of the environment.
     void Reserve() {
         tried_ = true;
         if (!SUITE_POOL_OBJECTS) return;
+        const size_t most = PoolBoundFromEnvironment(kMostReserved, kChunk);
+        if (most == 0) return;  // turned off: every object comes from the general allocator
+        // A bound below the usual least is tried once, as it is.
+        const size_t least = std::min(kLeastReserved, most);
         void* p = MAP_FAILED;
-        for (reserved_ = kMostReserved; reserved_ >= kLeastReserved; reserved_ /= 2) {
+        // Half of a bound need not be whole chunks: each step is rounded down to them.
+        for (reserved_ = most; reserved_ >= least; reserved_ = reserved_ / 2 / kChunk * kChunk) {
             p = ::mmap(nullptr, reserved_ + kChunk, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (p != MAP_FAILED) break;
